WaitForStartedPrograms returns too low a count when a signal interrupts the wait, or when the system has already discarded a child because SIGCHLD is ignored. Such discarded children also stay in the list of started programs at each later start. Count them as ended, report -1 when their status is unknown, and keep waiting after a signal, so that the result can be trusted.

Both places that collect children treat a waitpid call as successful only when it returns the child's pid. Anything else is handled as one case, although it covers three situations: 0 for a child that still runs under WNOHANG, -1 with EINTR for an interrupted call, and -1 with ECHILD for a child that can no longer be waited for. ECHILD is a realistic result here, because an ignored SIGCHLD is inherited across exec and makes the kernel discard finished children by itself. A launcher that ignores the signal is enough to cause it.

In ReapFinished, a child that gives ECHILD stays in g_started, and every later pass asks for it again with the same result. In WaitForStartedPrograms the same error skips the increment of count. EINTR does more harm there: the loop moves on while the child may still be running, and g_started.clear() then forgets its pid. The function has neither waited for that child nor counted it.

I want one helper that interprets waitpid for both callers. It repeats the call on EINTR and returns false only for a result of 0, which means the child is still running. With a valid pid and these options, the remaining error is ECHILD, so the child has ended and only its status is lost. Retrying inside WaitForStartedPrograms alone would be smaller, but it would leave the stale entries in ReapFinished. Dropping those entries there without counting them would make the total wrong in another way.

The lost status needs a value. Using 0 would claim a clean exit, and leaving the old content of g_reapedStatus could pass on the status of a different child. I use -1, which Linux's WIFEXITED and WIFSIGNALED both reject, so a caller that checks for success does not get it by accident. This does change what a caller can see: *lastStatus becomes -1 where the failed wait leaves it untouched today. Children that waitpid collects normally keep their real status, and a null lastStatus is still accepted.

Take SIGCHLD ignored and one program started through WinExec. Today waitpid ends with -1, so WaitForStartedPrograms returns 0; with the helper it returns 1 and stores -1. If two such programs have ended before ReapFinished runs, both pids stay in g_started today, whereas the new code erases both and raises g_reaped by 2. A test should pin down the first example and restore the signal disposition afterwards. A second test could install a SIGALRM handler without SA_RESTART, let it fire during the wait for a slow child, and expect a count of 1 with the child's real exit status.

@@ -79,18 +79,35 @@
   return name.c_str();
 }
 
+// Stands for the status of a child that ended without leaving one to us; neither WIFEXITED nor
+// WIFSIGNALED holds for it.
+const int kUnknownStatus = -1;
+
+// Calls waitpid for one child with the given options. Returns false while the child still runs,
+// which only WNOHANG can report, and true with its status once it has ended.
+bool ChildEnded(pid_t pid, int options, int* status) {
+  pid_t got;
+  // A signal handler may interrupt the wait, which says nothing about the child.
+  do {
+    got = waitpid(pid, status, options);
+  } while (got == -1 && errno == EINTR);
+  // What remains is ECHILD: with SIGCHLD ignored, the system discards finished children itself,
+  // and their status is lost.
+  if (got == -1) *status = kUnknownStatus;
+  return got != 0;
+}
+
 // Collects finished children so they do not linger as zombies.
 void ReapFinished() {
   for (auto it = g_started.begin(); it != g_started.end();) {
     int status;
-    // WNOHANG makes waitpid return 0 for a child still running and -1 on error; either way the pid
-    // stays listed for a later wait.
-    if (waitpid(*it, &status, WNOHANG) != *it) {
+    // A child still running stays listed for a later wait.
+    if (!ChildEnded(*it, WNOHANG, &status)) {
       ++it;
       continue;
     }
     ++g_reaped;
-    // Only the status of the last child collected is kept.
+    // Only the status of the last child collected is kept, be it known or not.
     g_reapedStatus = status;
     it = g_started.erase(it);
   }
@@ -209,11 +226,10 @@
   for (pid_t pid : g_started) {
     int status = 0;
     // Blocks until each remaining child exits; the list is emptied afterwards, so a second call
-    // counts only children started since.
-    if (waitpid(pid, &status, 0) == pid) {
-      ++count;
-      if (lastStatus) *lastStatus = status;
-    }
+    // counts only children started since. A child whose status is lost counts as well.
+    ChildEnded(pid, 0, &status);
+    ++count;
+    if (lastStatus) *lastStatus = status;
   }
   g_started.clear();
   return count;
